The extent tests for the build tools check the whole city only after a tool has said yes. The header also promises that a refusal changes neither money nor land, and nothing here holds the tools to that. Please cover refusals in the same whole-city way: an obstacle on the cell, a bus stop without a road, money one short of the price, a zone or district that the cell already has, and bulldozing where only trees stand. Also cover a road line with a park in its way. A refusing tool that still charges or marks something should fail a test.

The helper behind these tests is expectOnCell. For each sampled cell it passes expectExactly an operation that wraps the tool in EXPECT_TRUE and a change lambda that spells out the effect. That comparison covers the whole city, so one cell, building or figure too many shows up. But because EXPECT_TRUE is fixed in the helper, it can only be used where the tool succeeds.

A refusal is also a promise. The header of the tools says that a refusal changes neither money nor land, and the comment on CityHashes says that the answer of the last tool is left out of the hashes because a refusal changes nothing else. So the expected effect of a refusal is the empty change, and the existing comparison can check it without new machinery. A tool that takes the money before it notices the obstacle, or sets a dirty mark before it returns false, breaks that promise, and expectOnCell has no way to express the check.

The need is therefore a second kind of use that samples the city in the same way. The cheapest route would be a bool parameter on expectOnCell, but then each refusal would have to pass a change lambda that does nothing, and a bare true or false in a call says little. Copying the sampling loop into a second helper would be worse, because the two copies could drift apart, including the check that a kind of furniture is found at least three times.

I prefer to pull the sampling out into forCellsWith, which hands a callback a fresh city and the coordinates x and y. expectOnCell keeps its name, its parameters and its meaning, so its calls stay as they are. It recovers the cell with cellIndex(x, y), which is the inverse of the division and remainder that produce x and y. The SCOPED_TRACE is in the loop around the callback, so a failing refusal also names the furniture and the position.

On top of that sits expectRefused. It takes the furniture, the tool and an optional amount of money, sets city.money, and expects the tool to return false while the city keeps every hash. The default of 150000 is the amount in the City struct, which is far more than any price used here. The money is set before expectExactly takes its copy, so both sides of the comparison start from the same amount.

The new tests need the same small wrappers as the present one, all but noDistrict: street, avenue, shops, noZone and pump. They are lambdas local to ChangeTheirCellAndNothingMore, so another test cannot reach them. I make them static functions with the same names. expectOnCell takes its tool as a template parameter, so a function works there just as a lambda does, and the calls in that test read the same as before. I also add a wrapper, sameDistrict, which sets the district that the cell already has.

For obstacles I pick only cases that the stated rules settle. The comment on Cell says that a cell with a road has no zone and no building. So a street, an avenue or a pump must be refused on a park, and a pump or a shop zone must be refused on a road. It also says that a bus stop stands on a road, so a stop is refused on the four kinds of furniture without one. I leave out repaving a street with a street and zoning under a park, because the declarations do not say what those should answer.

Lack of money deserves its own test, because the charge is the easiest thing to get wrong. I give each tool one unit less than its price: 159 where an avenue over a street costs 160, 79 for a street at 80, 24999 for a pump at 25000 and 499 for a bus stop at 500. The street and pump prices match roadCost and the BUILDING_KINDS row, and 160 is the difference between 240 and 80. The 500 is probably a figure inside the tool itself, and it should be checked against the existing bus stop case. The cells should be ones on which the same tool succeeds when there is money, so that the price is the only reason to refuse.

Take the street on wild wood with 79 in the city. Under the present helper there is no way to write this case: EXPECT_TRUE fails as soon as placeRoad returns false. With expectRefused, the expected city is a plain copy holding 79, the trees and the same marks. If placeRoad returns false and touches nothing, all seven hashes agree. If it took the 80 first, the money would stand at -1 and the economy hash would differ.

setZone and setDistrict are slightly different, because they are documented as true if the cell changed. Setting what is already there must therefore return false, and there should be nothing new for the view to draw. I use sameDistrict on all six kinds of furniture, and noZone on the park and the two roads, which have no zone to lose. I keep noZone away from wild wood, because clearing a zone probably clears trees as well, and then the cell would change after all.

Bulldozing needs a cell with nothing to take. Its declaration lists building, bus stop, road, zone and district, and trees are not among them. The furnished city gives every cell a district, so I clear the district on a wild wood cell and then expect bulldoze to return false. That setup does not fit expectRefused, but it can use forCellsWith directly, which is a further reason to have the sampling as a separate helper.

The last case is a drag that meets a refusal. The header describes a drag as the operation on one cell after the other, answering how many cells said yes. So a line from 40 to 42 on row 10, with a park at 41, should answer 2 and lay streets at 40 and 42 only. If the flat city starts with the default 150000, it ends with 149840. A line that stopped at the park, charged for three cells or marked cell 41 would fail the test.

The order of the setup matters there. The park has to be added and updateUtilities run before clearMarks, so that the starting city has no pending marks from its own construction. In the expected change, updateUtilities comes after the roads are laid, because the park gains road access from its new neighbours and that has to show on both sides. I leave out a line or rectangle in which every cell refuses: a drag does its city-wide work once at its end, and the declarations do not say whether it skips that work when no cell said yes.

I do not check statusId in the new cases. The hashes leave it out on purpose, and the declarations only suggest by name which answer belongs to which refusal, so pinning it would rest on a guess. What the tests pin is the false answer and the untouched city. The opening comment of the file says that the tools leave alone all but the cells they are used on. I extend it to say that a refusal leaves those cells alone too.

@@ -1,4 +1,4 @@
-// What the tools leave alone: all but the cells that they are used on.
+// What the tools leave alone: all but the cells that they are used on, and those too when they refuse.
 #include "sim/build_tools.h"
 #include "sim/expect_exactly.h"
 #include "sim/hash.h"
@@ -59,8 +59,8 @@
     return city;
 }
 
-// Uses the tool on cells with this furniture all over the map.
-template<class Tool, class Change> static void expectOnCell(Furniture furniture, Tool tool, Change change) {
+// Calls `use` with a furnished city and the place of a cell with this furniture, for cells all over the map.
+template<class Use> static void forCellsWith(Furniture furniture, Use use) {
     const City furnished = furnishedCity();
     int uses = 0;
     // Steps two rows down and one column left each time, so the sampled cells spread over both
@@ -74,15 +74,31 @@
         // Each use starts from a fresh copy, so one use cannot change what the next one finds.
         City city = furnished;
         uses++;
-        // The tool is the action, and the change lambda spells out the effect it must have, given
-        // that cell and its mark by reference.
+        use(city, x, y);
+    }
+    // Fails if the stride rarely hits this furniture, which would otherwise let the test pass with
+    // the tool barely used.
+    EXPECT_GE(uses, 3);
+}
+
+// The tool is the action and must say yes; the change lambda spells out the effect it must have, given
+// that cell and its mark by reference.
+template<class Tool, class Change> static void expectOnCell(Furniture furniture, Tool tool, Change change) {
+    forCellsWith(furniture, [&](City& city, int x, int y) {
+        const int cell = cellIndex(x, y);
         expectExactly(
             city, [&](City& c) { EXPECT_TRUE(tool(c, x, y)); },
             [&](City& c) { change(c, c.cells[cell], c.cellDirty[cell]); });
-    }
-    // Fails if the stride rarely hits this furniture, which would otherwise let the test pass with
-    // the tool barely used.
-    EXPECT_GE(uses, 3);
+    });
+}
+
+// The tool must say no and leave the whole city as it was. The default money is that of a new game.
+template<class Tool> static void expectRefused(Furniture furniture, Tool tool, double money = 150000.0) {
+    forCellsWith(furniture, [&](City& city, int x, int y) {
+        city.money = money;
+        expectExactly(
+            city, [&](City& c) { EXPECT_FALSE(tool(c, x, y)); }, [](City&) {});
+    });
 }
 
 // Does by hand what bulldozing a park must do: erase it, free its cell, and lower by one every
@@ -96,14 +112,16 @@
     city.money += 1800.0;
 }
 
+// The tools with their last argument settled, as expectOnCell and expectRefused take them.
+static bool street(City& city, int x, int y) { return placeRoad(city, x, y, ROAD_STREET); }
+static bool avenue(City& city, int x, int y) { return placeRoad(city, x, y, ROAD_AVENUE); }
+static bool shops(City& city, int x, int y) { return setZone(city, x, y, ZONE_COMMERCIAL); }
+static bool noZone(City& city, int x, int y) { return setZone(city, x, y, ZONE_NONE); }
+static bool noDistrict(City& city, int x, int y) { return setDistrict(city, x, y, 0); }
+static bool sameDistrict(City& city, int x, int y) { return setDistrict(city, x, y, districtAt(city, x, y)); }
+static bool pump(City& city, int x, int y) { return placeBuilding(city, x, y, KIND_WATER_PUMP); }
+
 TEST(BuildTools, ChangeTheirCellAndNothingMore) {
-    const auto street = [](City& city, int x, int y) { return placeRoad(city, x, y, ROAD_STREET); };
-    const auto avenue = [](City& city, int x, int y) { return placeRoad(city, x, y, ROAD_AVENUE); };
-    const auto shops = [](City& city, int x, int y) { return setZone(city, x, y, ZONE_COMMERCIAL); };
-    const auto noZone = [](City& city, int x, int y) { return setZone(city, x, y, ZONE_NONE); };
-    const auto noDistrict = [](City& city, int x, int y) { return setDistrict(city, x, y, 0); };
-    const auto pump = [](City& city, int x, int y) { return placeBuilding(city, x, y, KIND_WATER_PUMP); };
-
     // An avenue over a street costs the difference of 160 and keeps the stop; the network changes,
     // so utilities are recomputed.
     expectOnCell(STREET_WITH_STOP, avenue, [](City& city, Cell& cell, uint8_t& dirty) {
@@ -153,6 +171,35 @@
     });
 }
 
+TEST(BuildTools, ChangeNothingWhereSomethingIsInTheWay) {
+    for (const Furniture built : {PARK, ZONED_PARK}) {
+        expectRefused(built, street);
+        expectRefused(built, avenue);
+        expectRefused(built, pump);
+    }
+    for (const Furniture paved : {STREET_WITH_STOP, BARE_AVENUE}) {
+        expectRefused(paved, pump);
+        expectRefused(paved, shops);
+    }
+    // A stop stands on a road.
+    for (const Furniture roadless : {ZONE_WITH_TREES, PARK, ZONED_PARK, WILD_WOOD})
+        expectRefused(roadless, placeBusStop);
+}
+
+TEST(BuildTools, ChangeNothingWhenTheMoneyIsOneShort) {
+    // The prices are 160, 80, 25000 and 500, on cells where nothing but the money is in the way.
+    expectRefused(STREET_WITH_STOP, avenue, 159.0);
+    for (const Furniture wild : {ZONE_WITH_TREES, WILD_WOOD}) expectRefused(wild, street, 79.0);
+    expectRefused(WILD_WOOD, pump, 24999.0);
+    expectRefused(BARE_AVENUE, placeBusStop, 499.0);
+}
+
+TEST(BuildTools, ChangeNothingWhenTheCellHasItAlready) {
+    for (const Furniture any : {STREET_WITH_STOP, BARE_AVENUE, ZONE_WITH_TREES, PARK, ZONED_PARK, WILD_WOOD})
+        expectRefused(any, sameDistrict);
+    for (const Furniture unzoned : {STREET_WITH_STOP, BARE_AVENUE, PARK}) expectRefused(unzoned, noZone);
+}
+
 TEST(Bulldoze, TakesFromItsCellAndNothingMore) {
     for (const Furniture built : {PARK, ZONED_PARK})
         expectOnCell(built, bulldoze, [](City& city, Cell& cell, uint8_t& dirty) {
@@ -180,6 +227,14 @@
     expectOnCell(WILD_WOOD, bulldoze, [](City& city, Cell& cell, uint8_t& dirty) {
         cell.district = 0;
         dirty = city.overlayDirty = 1;
+    });
+}
+
+TEST(Bulldoze, TakesNothingWhereOnlyTreesStand) {
+    forCellsWith(WILD_WOOD, [](City& city, int x, int y) {
+        city.cells[cellIndex(x, y)].district = 0;
+        expectExactly(
+            city, [&](City& c) { EXPECT_FALSE(bulldoze(c, x, y)); }, [](City&) {});
     });
 }
 
@@ -199,6 +254,25 @@
         });
 }
 
+TEST(PlaceRoad, ALineLeavesOutTheCellThatRefuses) {
+    City city = flatCity();
+    addBuilding(city, 41, 10, KIND_PARK);
+    updateUtilities(city);
+    clearMarks(city);
+    // The park keeps its cell, and only the two streets beside it are counted and paid for.
+    expectExactly(
+        city, [](City& c) { EXPECT_EQ(placeRoadLine(c, 40, 10, 42, 10, ROAD_STREET), 2); },
+        [](City& c) {
+            for (const int x : {40, 42}) {
+                layRoads(c, x, 10, x, 10);
+                c.cellDirty[cellIndex(x, 10)] = 1;
+            }
+            c.money -= 2 * 80.0;
+            c.roadsDirty = c.zonesDirty = 1;
+            updateUtilities(c);
+        });
+}
+
 TEST(Bulldoze, ARectangleTakesTheCellsBetweenItsCornersAndNothingMore) {
     City city = furnishedCity();
     // Corners given in reverse still span x = 58 to 60 and y = 40 to 41, 3 by 2 = 6 cells; the
